When a person types the answer to an arithmetic task in the ZEK test, nothing lets them say they are done. The task stays on screen until the wait after the last key runs out or the task's own time limit passes, even if the answer was complete at once. Let Enter hand in the typed answer: the task is scored straight away by the usual rule and its boxes are cleared. Enter should do nothing when no task is shown or no digit has been typed. People who never press Enter should see the same behaviour as today.

Today an arithmetic task closes in one place, `CloseTaskIfDue`, and only time can trigger it. Either the last key lies more than `kAnswerIdleTime`, 3000 ms, in the past, or the task has been open longer than `MathTime`. `KeyDown` handles digits, Backspace and the function key of a lit light, and any other key passes through without effect. A person who has typed the full answer therefore has to wait, and the only thing another key can do is edit the answer and restart that wait.

An example shows the cost. Suppose "7 + 5 = ?" is open and the person types 1 at 2000 ms and 2 at 2200 ms. The idle condition is a strict "greater than", so with a step every 20 ms the task closes at 5220 ms at the earliest, unless `MathTime` runs out first. Pressing Enter at 2400 ms changes nothing under the present code. With the new branch, that press raises `TasksDone` and `TasksCorrect` by one each and empties both texts at 2400 ms. If the person types 13 instead of 12 and presses Enter, `TasksDone` rises by one and `TasksCorrect` stays as it was.

The scoring must be the same whichever way a task ends, so I don't want a second copy of it in `KeyDown`. The comparison, the two counters and the clearing of the two texts move into a helper, `ScoreAndCloseTask`, which both paths call. It only needs the state block, so it can be a free function in the unnamed namespace next to `DecimalValue`, and the class declaration stays untouched. The redraw request needs the view, so each caller still makes it through `RequestArithmetic`.

I considered having Enter only move `LastKeyTime` far enough back for the next step to close the task. That would avoid the helper, but it would store a false time in a field that is saved with a suspended run, and with an `elapsedMs` below 3000 the subtraction would wrap. It could even land on `kNoKeyTime`, which means that no key was pressed. Closing the task directly is simpler and leaves the meaning of that field alone.

Enter with an empty answer needs a decision. The helper would count it as a wrong answer, because an empty `AnswerText` never scores as correct. I prefer to ignore the key in that case: a stray press would otherwise cost the person a task they have not started to answer, and the task says that Enter is for handing in an answer. A task left unanswered still ends when `MathTime` is exceeded and counts as done but not correct, exactly as now.

The other guard is the open task. `AppendDigit` accepts digits while no task is shown, so `AnswerText` can hold something when `TaskText` is empty. Without a check on `TaskText`, Enter would compare those leftover digits with the previous `TaskResult` and raise `TasksDone` for a task that does not exist. The same check makes a second Enter right after the first harmless, since the first one has emptied the texts. I extend the comment in `AppendDigit` so that it says this too.

The key code is 13, which the main Enter key and the one on the numeric pad share, so both work. It collides neither with the digit ranges nor with Backspace, and the light branch compares against codes from `kKeyF1` upwards, so a lit light is not affected. The host sends key-down messages for the first press only, so holding Enter does not repeat it. One consequence is worth knowing: closing tasks sooner probably lets more of them fit into a run, so `TasksDone` can be higher for people who use the key.

Tests should pin down a right and a wrong answer handed in with Enter, checking both counters, both text lengths and that the arithmetic boxes are redrawn. They should also cover Enter with no digits typed, Enter with digits typed but no task open, and a second Enter after a task has closed, none of which may change a counter. A last case should leave Enter alone and confirm that an answer typed at 2200 ms is still open at 5200 ms and closed by the step at 5220 ms.

@@ -19,6 +19,11 @@
 constexpr uint32_t kForcedLightTime = 30000;
 constexpr uint32_t kForcedTaskTime = 40000;
 
+// The virtual-key code of Enter, the same on the main block and on the
+// numeric pad. It hands in the typed answer without the wait of
+// kAnswerIdleTime.
+constexpr uint32_t kKeyEnter = 13;
+
 // Headings a target gets once it has crossed a turning line. A target moves
 // by (sin, cos) of its heading and y grows downwards, so 2π moves it down
 // and π up.
@@ -41,6 +46,20 @@
     for (uint8_t i = 0; i < digits.Length; ++i)
         value = value * 10 + (digits.Chars[i] - '0');
     return value;
+}
+
+// Scores the open task with the answer as it stands and takes both off the
+// screen's state; asking for the redraw is left to the caller. An empty
+// answer is wrong whatever the task, although DecimalValue reads it as 0.
+// The one place where a task is counted, so that it does not matter for the
+// score whether the user or the time ended it.
+void ScoreAndCloseTask(ZekState& s)
+{
+    if (s.AnswerText.Length != 0 && DecimalValue(s.AnswerText) == s.TaskResult)
+        ++s.TasksCorrect;
+    ++s.TasksDone;
+    s.TaskText.Length = 0;
+    s.AnswerText.Length = 0;
 }
 
 // The operators as the task shows them, in Windows-1252: the multiplication
@@ -191,11 +210,9 @@
     const bool idleAfterKey = s.LastKeyTime != kNoKeyTime && e - s.LastKeyTime > kAnswerIdleTime;
     if (!idleAfterKey && !MoreThan(e, s.TaskStartTime, m_settings.MathTime))
         return;
-    if (s.AnswerText.Length != 0 && DecimalValue(s.AnswerText) == s.TaskResult)
-        ++s.TasksCorrect;
-    ++s.TasksDone;
-    s.TaskText.Length = 0;
-    s.AnswerText.Length = 0;
+    // The user did not press Enter in time: whatever is typed so far is
+    // handed in for them.
+    ScoreAndCloseTask(s);
     RequestArithmetic();
 }
 
@@ -373,6 +390,12 @@
         --s.AnswerText.Length;
         RequestArithmetic();
         s.LastKeyTime = e;
+    } else if (key == kKeyEnter && s.TaskText.Length != 0 && s.AnswerText.Length != 0) {
+        // Enter needs both a task and an answer: a stray press must not cost
+        // a task nobody has begun to answer, and digits typed while no task
+        // is shown belong to none.
+        ScoreAndCloseTask(s);
+        RequestArithmetic();
     } else if (s.Light >= 1 && s.Light <= 4 && key == kKeyF1 - 1 + static_cast<uint32_t>(s.Light)) {
         s.Light = 0;
         ++s.LightsAnswered;
@@ -383,7 +406,7 @@
 void ZekSimulation::AppendDigit(uint32_t digit, uint32_t e)
 {
     // Digits are taken also while no task is shown; they stay invisible and
-    // go when the next task comes.
+    // go when the next task comes, and Enter does not score them.
     TShortString& answer = m_state.AnswerText;
     if (answer.Length >= kMaxAnswerDigits)
         return;
